A display name in quotes is not read as a quoted name. With `"Rossi; Mario" <m@x>` among the recipients, `DividiDestinatari` cuts the entry at the semicolon inside the quotes, so a usable address is refused because of its name. In a sender such as `"Mario \"Nino\" Rossi" <m@x>`, `NomeIndirizzo` keeps the backslashes as part of the name. A semicolon inside a quoted name that stands before `<addr>` should stay in that recipient, and `\"` and `\\` in a quoted name should read as the plain characters. Recipient lists with stray or unclosed quotes should not lose addresses that are accepted today.

`DividiDestinatari` calls `text.split` on every semicolon, trims each part and drops the empty ones. It takes no account of quotes, although the usual reason to quote a display name is that it holds a separator. `NomeIndirizzo` does know about quotes, but it only removes the outer pair with `name.mid(1, name.size() - 2)`. Whatever was escaped between them stays escaped. Both problems have the same cause: the quoted form is recognised by its outer marks at most, and its contents are never interpreted.

For the recipients `"Rossi; Mario" <m@x>; b@x`, the present split gives three parts: `"Rossi`, `Mario" <m@x>` and `b@x`. The first part has no address, and `ControllaIndirizziInvio` requires every part to have one, so the whole list is refused. With quotes respected, the search for a separator starts at the `<` after the quoted name. The result is then two parts, `"Rossi; Mario" <m@x>` and `b@x`. The address can still be taken from the first part, because `parteIndirizzo` looks for the last `<`.

For the sender `"Mario \"Nino\" Rossi" <m@x>`, `NomeIndirizzo` returns `Mario \"Nino\" Rossi` today, with both backslashes. That string probably goes into the From mailbox as the name, so the receiver would see the backslashes. After the change the function returns `Mario "Nino" Rossi`. I remove a backslash only before a quote or another backslash, since those are the two characters that need escaping in a quoted string. A name typed as `"DOM\user"` therefore keeps its backslash, as it does now.

The tempting fix for the split is to toggle an "inside quotes" flag at each quote character, but that is dangerous with hand-typed text. In `O"A <a@x>; O"B <b@x>` the two stray quotes would hide the semicolon and join both entries. `parteIndirizzo` would then return only the last address, and the first recipient would be dropped without any error. A wrongly refused list is a nuisance, but a silently lost recipient is worse, so the rule has to be narrower than a toggle.

I therefore treat quotes as protecting a semicolon only when the entry, after any blanks, begins with a quote and the closing quote is followed, again after any blanks, by `<`. This is the `"Name" <addr>` shape that `NomeIndirizzo` already strips. In every other case the helper returns the position it was given, and the search for the semicolon runs from the start of the entry, exactly as a plain split would. So `"A <a@x>; "B <b@x>` still gives two recipients, because the second quote is followed by `B`. An unclosed quote never reaches a closing one and also falls back to the plain split.

Escapes matter while looking for the closing quote too. The character after a backslash is skipped, so `"Rossi \"N; M\"" <m@x>` stays one recipient. An entry such as `"A\" <a@x>; b@x` has no real closing quote, so it is split at the semicolon as it is now. One reading does change: in `"A <a@x>; " <b@x>` the text between the quotes is a well-formed quoted name, so the entry becomes one recipient with the address `b@x`. I accept that, because this is what the quoted form means.

The loop has to keep the other results of the split. Empty text, doubled semicolons and a trailing semicolon produce only empty pieces, which are skipped after trimming, and the order stays as written. The SMTP sender and the code that prepares arguments for mail programs both get their recipients from `DividiDestinatari`, so they receive the corrected list without any change of their own. The signatures stay as they are.

Tests should pin down the two-recipient example, the variant with escaped quotes around a semicolon, and the stray and unclosed quotes that must still split. `ControllaIndirizziInvio` should return `Validi` for the quoted name with a semicolon. For `NomeIndirizzo`, the useful cases are `\"`, `\\` and a lone backslash before a letter.

@@ -101,6 +101,19 @@
     return out;
 }
 
+// What stands between a name's quotes, as it reads: \" and \\ lose the
+// backslash that escapes them, any other backslash stays.
+QString senzaEscape(const QString &text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size() &&
+            (text.at(i + 1) == QLatin1Char('"') || text.at(i + 1) == QLatin1Char('\\')))
+            ++i;
+        out += text.at(i);
+    }
+    return out;
+}
+
 // The address after the last "<" and before its ">", or the whole text.
 QString parteIndirizzo(const QString &text) {
     const QString t = text.trimmed();
@@ -108,6 +121,29 @@
     if (open >= 0 && t.endsWith(QLatin1Char('>')))
         return t.mid(open + 1, t.size() - open - 2).trimmed();
     return t;
+}
+
+// Where the "<" stands when the recipient starting at `da` has a quoted name
+// before its address; `da` itself otherwise, so that a stray quote never
+// joins two recipients.
+qsizetype dopoNomeQuotato(const QString &text, qsizetype da) {
+    const auto saltaSpazi = [&text](qsizetype i) {
+        while (i < text.size() && text.at(i).isSpace())
+            ++i;
+        return i;
+    };
+    const qsizetype apre = saltaSpazi(da);
+    if (apre >= text.size() || text.at(apre) != QLatin1Char('"'))
+        return da;
+    for (qsizetype i = apre + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\')) {
+            ++i; // an escaped character does not close the name
+        } else if (text.at(i) == QLatin1Char('"')) {
+            const qsizetype segue = saltaSpazi(i + 1);
+            return segue < text.size() && text.at(segue) == QLatin1Char('<') ? segue : da;
+        }
+    }
+    return da;
 }
 
 GMimeObject *parteTesto(const QString &testo) {
@@ -191,14 +227,18 @@
         return {};
     QString name = PulisciIntestazione(t.left(open)).trimmed();
     if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-        name = name.mid(1, name.size() - 2);
+        name = senzaEscape(name.mid(1, name.size() - 2));
     return name;
 }
 
 QStringList DividiDestinatari(const QString &text) {
     QStringList out;
-    for (const QString &part : text.split(QLatin1Char(';'))) {
-        const QString t = part.trimmed();
+    for (qsizetype i = 0, fine = 0; i <= text.size(); i = fine + 1) {
+        // A ";" inside a quoted name belongs to the name.
+        fine = text.indexOf(QLatin1Char(';'), dopoNomeQuotato(text, i));
+        if (fine < 0)
+            fine = text.size();
+        const QString t = text.mid(i, fine - i).trimmed();
         if (!t.isEmpty())
             out.append(t);
     }
